A design gives DesignCheckBox a rectangle, and a caption too long for it, often after translation or with a larger font, is simply cut off at the edge. A sighted user gets no sign that words are missing and no way to read them. A caption line that is too wide should end in an ellipsis, and resting the pointer on the check box should then show the whole caption, unless the box has a tool tip of its own. The whole caption should read correctly there and to a screen reader, including an ampersand written as "&&", which the accessible name loses today.

The check box takes its place from a design, so its rectangle does not grow with its caption. In paintEvent the option comes from initStyleOption and goes on to the drawing with the full caption in option.text. Nothing there compares the caption with the room it has. If the text is wider than that room, the user sees the part that fits, probably ending in the middle of a letter.

A cut caption matters more on a check box than on most labels, because the missing words may be the ones that say what ticking it does. The accessible name is built from the full box()->text(), so a screen reader already has the words. The gap is on the screen: the caption needs a sign that it goes on, and a place where the rest can be read.

For the sign, I replace option.text in paintEvent right after initStyleOption. Everything later in that function that takes the option then works from the same caption. That should include the comparison that decides whether the focus stands out, and a focus rectangle that the style derives from the text. Shortening the text inside the drawing helper instead would risk the two disagreeing. Changing the box's own text with setText is out of the question, because callers and the accessible name read it.

The room for the caption has to come from the style, because indicator size and spacing differ between styles. subElementRect with SE_CheckBoxContents answers that for the current option. A box with an icon has less room, since the common Qt style draws the icon first and leaves 4 pixels before the text. I therefore subtract iconSize.width() plus that spacing when the icon is not null.

The comparison must not shorten a caption that fits exactly. Qt's size hint for a check box is measured with Qt::TextShowMnemonic, so I measure with fontMetrics.size and the same flag, and call elidedText only when the result is greater than the width. A caption exactly as wide as its room stays as it is. elidedText gets the flag too, so the mnemonic's ampersand does not count as a visible character.

A caption may contain line breaks, and measuring it as a single line would be wrong. I split it at '\n', treat each line by itself, and join the lines again. A short first line then stays whole while a long second line gets its ellipsis. Captions that are too tall for the rectangle are a different matter, and this does not try to solve it.

Take the caption "&Keep the aspect ratio", with text 130 pixels wide and a contents rectangle 80 pixels wide. Today option.text remains the full string, and some 50 pixels of it have no room. With the change, 130 is greater than 80, so option.text becomes as much of the start as fits in 80 pixels together with an ellipsis. Were there also an icon 16 pixels wide, the limit would be 80 - 16 - 4, which is 60. In a 130 pixel rectangle without an icon, the caption would be unchanged.

For reading the rest, a tool tip is the usual desktop answer. The obvious hook is an override of event(), but that needs a declaration in the class, and the header can stay as it is. Setting toolTip() from paintEvent would be worse: painting would change the widget's state, and code that reads the property would find text that nobody set. An event filter owned by the box answers QEvent::ToolTip at the moment it arrives, so resizing, a new font or a new caption needs no bookkeeping.

The filter steps aside in two cases. When toolTip() is not empty, the text somebody chose wins, and the event takes its normal course. When shownCaption returns the same string as text(), nothing is cut and no tip is needed, so again the event passes on. One consequence is that a box with a cut caption now answers before a parent's tool tip could. I think that is right, since the caption concerns the thing under the pointer.

The filter cannot call initStyleOption, which is protected in QCheckBox. It fills a QStyleOptionButton through the public initFrom and adds text, icon and iconSize. Those are the fields that shownCaption reads, along with the font metrics and rectangle that initFrom supplies. Painting and the tool tip thus share one rule for what counts as cut, although each builds its own option.

QToolTip guesses whether its text is rich text, so a caption containing something that looks like a tag could be interpreted instead of shown. I escape the caption, turn line breaks into <br>, and wrap the result in <qt>. Qt then always treats it as rich text, which also makes a long caption wrap instead of running across the screen as one line.

The tool tip needs the caption without its mnemonic marks, and the accessible name has the same need. The current remove(QLatin1Char('&')) deletes every ampersand, including the pair by which Qt writes a literal one. For "Save && quit" it gives "Save  quit", with two spaces and no ampersand. Copying that into the tool tip would show a wrong caption to more people, so wholeCaption drops a single mark and keeps the character after it. The same input gives "Save & quit", and "&Keep" still gives "Keep". A lone ampersand at the end is dropped, as now. An explicit accessibleName() is still returned before any of this.

One limit remains at the extreme. If the room is too narrow even for the ellipsis, elidedText probably returns an empty string, and the box then shows no caption on that line. The tool tip still applies there, because the empty string differs from the caption, so the words remain reachable.

Tests should pin down the boundaries more than the pixels. One should send a QHelpEvent to a narrow box and expect QToolTip::text() to contain the whole caption, then do the same on a box at its size hint and expect no tip from the filter. Another should set a tool tip on the narrow box and expect that text. A third should check that text() is unchanged after painting. For the accessible name, "Save && quit" and "&Keep" cover both uses of the ampersand.

@@ -8,11 +8,45 @@
 #include <QStyleOptionButton>
 #include <QImage>
 #include <QPainter>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
 // WCAG 2's least contrast for what shows a control and its state.
 constexpr double leastFocusContrast = 3.0;
+
+// What Qt's styles leave between a check box's icon and its caption.
+constexpr int iconSpacing = 4;
+
+// The caption as it reads: without the mark of its mnemonic, and with the
+// ampersands that it writes as "&&".
+QString wholeCaption(const QString &caption)
+{
+    QString whole;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        whole += caption.at(i);
+    }
+    return whole;
+}
+
+// The option's caption as the box has room for it: a line that is too wide
+// ends in an ellipsis. Measured as the styles measure it for the size hint,
+// so that a box of that size shows its caption whole.
+QString shownCaption(const QStyleOptionButton &option, const QWidget *box)
+{
+    int width = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+    if (!option.icon.isNull())
+        width -= option.iconSize.width() + iconSpacing;
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (option.fontMetrics.size(Qt::TextShowMnemonic, line).width() > width)
+            line = option.fontMetrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A check box to a screen reader as Qt's own interface has it (named by its
 // caption, checkable, checked while ticked, toggled by its one action), in
@@ -34,7 +68,7 @@
             return QAccessibleWidget::text(t);
         if (!box()->accessibleName().isEmpty())
             return box()->accessibleName();
-        return box()->text().remove(QLatin1Char('&'));
+        return wholeCaption(box()->text());
     }
 
     QAccessible::State state() const override
@@ -79,6 +113,50 @@
     return nullptr;
 }
 
+// Shows the whole caption as the tool tip of a box that has no room for it.
+// A tool tip that the box has of its own goes first.
+class CaptionToolTip : public QObject
+{
+public:
+    explicit CaptionToolTip(DesignCheckBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), markup(), m_box);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        QStyleOptionButton option;
+        option.initFrom(m_box);
+        option.text = m_box->text();
+        option.icon = m_box->icon();
+        option.iconSize = m_box->iconSize();
+        return shownCaption(option, m_box) != m_box->text();
+    }
+
+    // Rich text, which a tool tip wraps where it is long; escaped, so that
+    // a caption with a "<" in it shows as it is written.
+    QString markup() const
+    {
+        QString caption = wholeCaption(m_box->text()).toHtmlEscaped();
+        caption.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<qt>%1</qt>").arg(caption);
+    }
+
+    DesignCheckBox *m_box;
+};
+
 } // namespace
 
 DesignCheckBox::DesignCheckBox(const QString &caption, QWidget *parent)
@@ -88,6 +166,8 @@
     // for the box is then made and kept.
     announceByItsRectangle();
     setText(caption);
+    // The box owns it.
+    new CaptionToolTip(this);
 }
 
 void DesignCheckBox::announceByItsRectangle()
@@ -108,6 +188,8 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
+    // Only what is drawn is shortened: text() stays the whole caption.
+    option.text = shownCaption(option, this);
     const bool focused = option.state & QStyle::State_HasFocus;
     const QColor window = option.palette.color(QPalette::Window);
     // The focus shows in the highlight colour, which a dark scheme may set
